The watchpoint code states some of its rules more than once. A zero length is turned into one byte separately when a watchpoint is set and when it is removed, and the RAM and flash bounds are two copies of the same comparison. Both emulator hooks are installed through the same cast and temporary handle, with a nested conditional for the access type in the middle of one of them. State each of these rules once, so that setting and removing a watchpoint cannot drift apart. Accepted ranges, the error text, hooked addresses and tracing must stay as they are.

I start from what happens when a watchpoint is set and later removed. addWatchpoint turns a len of zero into 1 before it stores the entry, and removeWatchpoint does the same before it searches. The search compares w.len with len exactly, so the two conversions have to agree. Today they agree only because the same statement is written in both functions. If somebody changed the meaning of a zero length in one of them, a watchpoint set with length zero could no longer be removed with the same arguments, and removeWatchpoint would return silently because the search finds nothing.

The bounds check has a similar weakness on a smaller scale. The ram and flash flags apply one rule, that the whole range lies inside a region, to two pairs of constants. The detail that matters is that end is computed in 64 bits, because a 32-bit sum of a high address and a large length would wrap and could look like a small, valid end. That detail deserves to stand next to the comparison it protects, in one place, with the region passed in as a base and a size.

In updateWatchHooks the repetition is mechanical. Both the memory hooks and the code hook declare a uc_hook, pass its address to uc_hook_add, cast the callback to void* and then copy the handle to where it is kept. In the memory loop this is mixed with a nested conditional that picks the hook type, and with the address arithmetic inside the argument list. The one subtle point there, that the hook begins three bytes below the watched address, is hard to pick out from the rest.

I therefore want four small functions local to this file: watchedLength for the zero length, liesIn for the region check, hookTypes for the translation of Machine::Access, and addHook for the call into Unicorn. They go into an unnamed namespace ahead of the member functions. Making them private members would mean declaring them in the class, and none of them needs anything private from Machine. For the same reason hookTypes takes the public Access enumeration and not a stored watch entry, whose type is private to the class.

For addHook I take the callback as a pointer to a template parameter, because watchAccess and watchTrace have different signatures and Unicorn wants a void* for either. With the template the cast is written once and callers pass the function by name. A void* parameter would be simpler to declare, but it would leave the cast at both call sites, which is most of the noise I want to remove. The return value is the handle, so the memory loop can push it directly and the code hook can assign it directly to watchCodeHook_. The result of uc_hook_add is ignored today, and I keep that, since a new failure path would be a change in behaviour and not a simplification.

One alternative is to merge the two lookups further, for example by letting removal erase every matching entry in a single call. I reject it because removeWatchpoint erases the one entry that std::find_if returns. If the same range is set twice, one removal leaves the other watchpoint in place, and that must remain so. The search and its comparison therefore stay untouched, and only the length conversion in front of them changes.

A concrete range shows that the bounds are equivalent. Take addr equal to kRamBase + kRamSize - 2 with len 4. The present code computes an end two bytes past the RAM, so ram is false. The address is not in flash either, so the SimError is thrown. With liesIn the same sum is compared with the same limit, it fails for RAM and for flash, and the same message with hex(addr) is thrown. With len 2 the end equals the limit exactly, and both forms accept it because the comparison is less than or equal.

For the hooks, take a write watchpoint at 0x00010010 with length 4. The present loop asks for UC_HOOK_MEM_WRITE from 0x0001000D to 0x00010013. In the new loop first is 0x0001000D and last is 0x00010013, and hookTypes returns UC_HOOK_MEM_WRITE, so Unicorn receives the same arguments. An address below 3 still gives a first of 0, so the subtraction cannot wrap. Access::Any still yields both the read and the write bit, now from the final return of hookTypes.

The code hook keeps its arguments 1 and 0. The begin lies above the end on purpose, which is how Unicorn is told to hook every address, and I note that beside addHook because the pair looks like a mistake to somebody who does not know the convention. The early return when tracing is already in the wanted state stays in front, as does the branch that deletes the hook.

No caller has to change, since the signatures of the member functions are the same. The system test for the debugger already expects a SimError for a watchpoint on IRQEN, and that still follows from liesIn. A useful extra test would set a watchpoint with length zero, remove it with length 1, and check that a write to that byte no longer stops the run. A second one could accept a range that ends exactly at the end of RAM and reject one that is a byte longer.

@@ -5,6 +5,37 @@
 #include "core/hooks.h"
 
 namespace sim {
+
+namespace {
+
+// A watchpoint of length zero watches the one byte at its address.
+uint32_t watchedLength(uint32_t len) { return len == 0 ? 1 : len; }
+
+// Whether the whole range lies in the region (in 64 bits: its end may be
+// past the last address).
+bool liesIn(uint32_t addr, uint32_t len, uint32_t base, uint32_t size) {
+    return addr >= base && uint64_t(addr) + len <= uint64_t(base) + size;
+}
+
+// The emulator's memory hooks that see the watched kind of access.
+int hookTypes(Machine::Access access) {
+    switch (access) {
+        case Machine::Access::Write: return UC_HOOK_MEM_WRITE;
+        case Machine::Access::Read: return UC_HOOK_MEM_READ;
+        case Machine::Access::Any: break;
+    }
+    return UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+}
+
+// Hooks the addresses first..last (every address when first > last).
+template <typename Callback>
+uc_hook addHook(uc_engine* uc, int type, Callback* callback, void* user, uint64_t first, uint64_t last) {
+    uc_hook h;
+    uc_hook_add(uc, &h, type, reinterpret_cast<void*>(callback), user, first, last);
+    return h;
+}
+
+}  // namespace
 
 // ---- Debugger support ----
 
@@ -14,17 +45,15 @@
 }
 
 void Machine::addWatchpoint(uint32_t addr, uint32_t len, Access access) {
-    if (len == 0) len = 1;
-    uint64_t end = uint64_t(addr) + len;
-    bool ram = addr >= kRamBase && end <= kRamBase + kRamSize;
-    bool flash = addr >= kFlashBase && end <= kFlashBase + kFlashSize;
-    if (!ram && !flash) throw SimError("watchpoint at " + hex(addr) + ": only RAM and flash can be watched");
+    len = watchedLength(len);
+    if (!liesIn(addr, len, kRamBase, kRamSize) && !liesIn(addr, len, kFlashBase, kFlashSize))
+        throw SimError("watchpoint at " + hex(addr) + ": only RAM and flash can be watched");
     watches_.push_back({addr, len, access});
     updateWatchHooks();
 }
 
 void Machine::removeWatchpoint(uint32_t addr, uint32_t len, Access access) {
-    if (len == 0) len = 1;
+    len = watchedLength(len);
     auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
         return w.addr == addr && w.len == len && w.access == access;
     });
@@ -42,22 +71,16 @@
     for (size_t h : watchMemHooks_) uc_hook_del(uc_, h);
     watchMemHooks_.clear();
     for (const auto& w : watches_) {
-        int type = w.access == Access::Write ? UC_HOOK_MEM_WRITE
-                 : w.access == Access::Read ? UC_HOOK_MEM_READ
-                                            : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-        uc_hook h;
         // From 3 bytes below: a word access that starts there overlaps.
-        uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(MachineHooks::watchAccess), this,
-                    w.addr >= 3 ? w.addr - 3 : 0, w.addr + w.len - 1);
-        watchMemHooks_.push_back(h);
+        const uint32_t first = w.addr >= 3 ? w.addr - 3 : 0;
+        const uint32_t last = w.addr + w.len - 1;
+        watchMemHooks_.push_back(addHook(uc_, hookTypes(w.access), MachineHooks::watchAccess, this, first, last));
     }
     bool trace = !watches_.empty();
     if (trace == (watchCodeHook_ != 0)) return;
     // Whether an instruction is traced is decided when it is translated.
     if (trace) {
-        uc_hook h;
-        uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(MachineHooks::watchTrace), this, 1, 0);
-        watchCodeHook_ = h;
+        watchCodeHook_ = addHook(uc_, UC_HOOK_CODE, MachineHooks::watchTrace, this, 1, 0);
     } else {
         uc_hook_del(uc_, watchCodeHook_);
         watchCodeHook_ = 0;
